A page can only collect a fetched body in one go: `fetch_read_body` answers with all of it, however large, and then forgets the request id. A page that wants to process a big download step by step, or show progress while reading it, has no way to do so.

Let `fetch_read_body` accept an optional `length`, a whole number above 0, and answer with the next bytes up to that many. An answer shorter than `length`, possibly empty, marks the end and frees the id. Refuse other values without losing the body. Reads without `length` return everything still unread, and cancelling drops the rest.

Today `handle` treats `fetch_read_body` as a single handover. It calls `take` with `answered_only` set, which finds the exchange, checks the window and the `answered` flag, and erases the entry from `exchanges_`. Then `handle` moves `exchange->body` into one `Bytes` answer. Nothing records how far a page has read, because after the first successful read there is no exchange left to read from.

That is fine for small answers, but `Limits::max_body` allows 64 MiB by default, and such a body reaches the page as one block. The page cannot start on the first part, cannot show progress while it collects the bytes, and cannot stop halfway. If it passes a `length` now, the argument is simply ignored.

Take a body of 10 bytes and a page that asks with `length` 4. Under the present code the first read returns all 10 bytes and the second fails with "http: no answer waits under that request id". With the new behaviour the reads return 4, 4 and 2 bytes. The third is shorter than 4, so it ends the body and releases the id, and a fourth read gets that same failure text.

The page needs a reliable end signal, and I want the answer to stay plain bytes, without an envelope around it. A short piece gives me that, in the way an ordinary file read does. The case to watch is a body whose size is an exact multiple of `length`: 8 bytes read by 4 give 4, 4 and then an empty piece. The second piece is full, so the exchange has to survive it, or the page's next read would fail instead of reporting the end. An empty body gives one empty piece straight away and is released by it.

This also decides how bad values are handled. `milliseconds` treats a malformed number as absent, and that is harmless for a time-out. For `length`, falling back to the whole body would consume the exchange and hand the page far more than it asked for. So `read_length` refuses negative, fractional and non-number values. It refuses 0 as well, because an empty answer to a zero-length read would look like the end of the body. The refusal comes before the map is touched, so the body is still there for a corrected read. A missing or null `length` means the whole rest, just as null `headers` means no headers.

For the piecewise path I considered calling `take` and putting the exchange back afterwards. That leaves a gap in which a cancel finds nothing, and in which another fetch could register the same id. Instead, `handle` does the lookup, advances the position and erases the entry on the last piece, all under one lock on `mutex_`. Two piecewise reads that overlap therefore get different, consecutive ranges, and neither sees the other's bytes.

The position belongs in `Exchange`, because it has to live exactly as long as the body does. `claim` returns the start, the size and whether the body ends there, and it advances `claimed`. It takes the minimum of the requested length and what is left, so a huge `length` simply yields the remainder. Both lookups need the same test of window and completion, so I put it into `open_to` and let `take` use it too. An id started by another window then still looks like an unknown one on either path.

I copy the bytes after releasing the lock, so that a large piece does not hold up other fetches that need the map. The local `shared_ptr` keeps the exchange alive even if a cancel or a last read drops it from the map in the meantime. The remaining danger is a whole read on another thread that moves `body` away while a piece is still being copied.

`rest` deals with that. It moves the body out only when `claimed` is 0, and otherwise it copies the tail. A piecewise read that leaves the exchange in the map has always advanced `claimed` by at least one byte, because `length` is at least 1 and a piece that comes up short erases the entry. So when `rest` sees 0, nobody else is using the body. Reading `claimed` without the lock is safe there, since `take` has just erased the exchange under the lock and no later read can reach it. A plain read with nothing claimed keeps its cheap move.

Mixing the two styles follows naturally. After one read of 4 bytes from the 10-byte body, a read without `length` returns the other 6 and releases the id. `fetch_cancel` still goes through `take` without `answered_only`, so it drops a partly read body along with the exchange and answers null. What this does not do is shrink native memory along the way: the whole body stays in the exchange until the end is read or the page cancels. Releasing the front after each piece would mean changing `body` while another read may be copying from it, and I don't think that is worth the complication.

A few comments have to follow. The overview says that the body comes on a single later command, and the remark on id reuse says that an id is busy until its body is read. With pieces, it is busy until the body is read to its end. The command list in the header describes the call without `length`, which stays correct, though it should probably mention the option at some later point.

Tests should pin down the 4, 4, 2 sequence and the failure after it, the exact multiple with its empty last piece, and an empty body. They should also check that 0, -1 and 1.5 are refused and that a following valid read still returns the body from where it stood. Further useful cases are a whole read after a partial one, a cancel after a partial read, a piecewise read from another window, and one made before the fetch has answered. The last two should get the usual failure and leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests for pages and hands each answer over in two steps: status, address and
- * headers first, the body on a later command. `handle` parses the arguments and either starts a
- * fetch or takes an exchange out of the shared map. `fetch` checks the request, registers its
+ * headers first, the body on later commands: whole, or in pieces when the read names a `length`.
+ * `handle` parses the arguments and starts a fetch, hands out a piece of a body or takes an
+ * exchange out of the shared map. `fetch` checks the request, registers its
  * exchange under the page's id and posts a job; the worker fills the exchange and replies. The map
  * is guarded by `mutex_`, while the two atomics carry cancellation to the worker and completion
  * back from it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace webshell::ext::http {
 namespace {
@@ -36,6 +38,17 @@
   return headers;
 }
 
+constexpr char kNoAnswer[] = "http: no answer waits under that request id";
+
+// How many bytes a read asks for; missing or null `length` gives nothing, which means all the rest.
+// Zero is refused because its empty answer would look like the end of the body.
+common::Result<std::optional<std::uint64_t>> read_length(const nlohmann::json& args) {
+  const auto it = args.find("length");
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) return common::err("http: `length` must be a whole number above 0");
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
 // A negative, fractional or non-number value counts as absent: 5000 gives five seconds, -1 gives
 // the fallback.
 std::chrono::milliseconds milliseconds(const nlohmann::json& args, std::string_view name, std::chrono::milliseconds fallback) {
@@ -50,8 +63,34 @@
 struct Http::Exchange {
   std::string window;
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> answered{false};  // set once `body` is complete; nothing writes it after
+  std::atomic<bool> answered{false};  // set once `body` is complete; only `rest` touches it after
   std::string body;
+  std::size_t claimed = 0;  // bytes of `body` given to reads so far; guarded by the map's mutex
+
+  // The part of `body` that one read gets.
+  struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    bool last = false;  // shorter than asked for, which tells the page that the body ends here
+  };
+
+  // Whether a command from that window may use this exchange.
+  bool open_to(const std::string& caller, bool answered_only) const {
+    return window == caller && (answered || !answered_only);
+  }
+
+  // Gives the next `length` bytes, or what is left of them, to one read. A body that ends exactly
+  // with a full piece is followed by an empty last one.
+  Piece claim(std::uint64_t length) {
+    const std::size_t start = claimed;
+    const std::size_t size = std::min<std::uint64_t>(length, body.size() - start);
+    claimed += size;
+    return {start, size, size < length};
+  }
+
+  // Everything unclaimed, for an exchange already out of the map. The body is moved only when no
+  // piece was claimed: another thread may still be copying one.
+  std::string rest() { return claimed == 0 ? std::move(body) : body.substr(claimed); }
 };
 
 bool Http::knows(std::string_view command) const {
@@ -65,23 +104,42 @@
   if (!rid) return reply(failure("http: " + rid.error()));
   if (request.command == "fetch") return fetch(request, *args, std::move(grant), std::move(reply));
   const bool reading = request.command == "fetch_read_body";
+  if (reading) {
+    const auto length = read_length(*args);
+    if (!length) return reply(failure(length.error()));
+    if (const auto wanted = *length) {
+      std::shared_ptr<Exchange> source;
+      Exchange::Piece piece;
+      {
+        // Lookup and claim happen under one lock, so two reads never get the same bytes.
+        std::lock_guard lock(mutex_);
+        const auto it = exchanges_.find(*rid);
+        if (it != exchanges_.end() && it->second->open_to(request.window, true)) {
+          source = it->second;
+          piece = source->claim(*wanted);
+          if (piece.last) exchanges_.erase(it);
+        }
+      }
+      if (!source) return reply(failure(kNoAnswer));
+      return reply(Bytes{source->body.substr(piece.start, piece.size), "application/octet-stream"});
+    }
+  }
   // A body is handed out only once the fetch has finished writing it.
   const auto exchange = take(*rid, request.window, reading);
-  if (!exchange) return reply(reading ? Response(failure("http: no answer waits under that request id")) : nullptr);
-  if (reading) return reply(Bytes{std::move(exchange->body), "application/octet-stream"});
-  // Also reached when the fetch has already answered; the waiting body is then dropped with the
-  // exchange.
+  if (!exchange) return reply(reading ? Response(failure(kNoAnswer)) : nullptr);
+  if (reading) return reply(Bytes{exchange->rest(), "application/octet-stream"});
+  // Also reached when the fetch has already answered; what is unread of the body is then dropped
+  // with the exchange.
   exchange->cancelled = true;
   reply(nullptr);
 }
 
-// Lookup and removal happen under one lock, so of two reads with the same id only one gets the
-// body. An id started by another window looks the same as an unknown one.
+// Lookup and removal happen under one lock, so of two whole reads with the same id only one gets
+// the body. An id started by another window looks the same as an unknown one.
 std::shared_ptr<Http::Exchange> Http::take(const std::string& rid, const std::string& window, bool answered_only) {
   std::lock_guard lock(mutex_);
   const auto it = exchanges_.find(rid);
-  if (it == exchanges_.end() || it->second->window != window) return nullptr;
-  if (answered_only && !it->second->answered) return nullptr;
+  if (it == exchanges_.end() || !it->second->open_to(window, answered_only)) return nullptr;
   auto exchange = it->second;
   exchanges_.erase(it);
   return exchange;
@@ -118,8 +176,8 @@
   exchange->window = request.window;
   {
     // Registered before the job is posted, so a cancel finds the fetch even while it is queued.
-    // Ids are shared by all windows, and one stays in use until its body is read, it is cancelled
-    // or the fetch fails.
+    // Ids are shared by all windows, and one stays in use until its body is read to the end, it is
+    // cancelled or the fetch fails.
     std::lock_guard lock(mutex_);
     if (!exchanges_.emplace(rid, exchange).second) return reply(failure("http: the request id is in use"));
   }
